The tests for content marks check `Clear` and `Load` only on marks that have little or nothing to lose. After `Clear` only the absence of the bitmaps is checked, and `Load` always starts from a fresh `ContentMarks`. The header promises that `Clear` also empties the maps, that `Load` replaces the earlier marks, and that a failed `Load` leaves them cleared. Please cover these promises with objects that already bear blank, follow-on, text, executable and recycle-bin marks, including earlier marks from a smaller and a larger device. Leftover marks would mislead a rebuild.

`ContentMarks` is an object that can be used more than once. `Clear` is documented to delete the bitmaps and empty the maps, and `Load` is documented to replace the marks, or to leave them cleared when it returns false. A leftover executable or recycle-bin record from an earlier scan would be attributed to a device that never held it, so these promises deserve tests of their own.

The present checks hardly touch them. After `marks.Clear()` the test asserts only that `HasBitmaps()` is false, and says nothing about `Executables()` or `InfoCatalogue()`. A `Clear` that reset the bitmaps and forgot both maps would pass that assertion.

The `Load` tests have a similar blind spot. The loops over cut records and over wrong device sizes both declare a new `ContentMarks loaded` and call `Load` on it at once, and `loadedNone` is treated the same way. An object that starts empty cannot show whether earlier marks were dropped. An implementation that merged the record into what it already held would give the same answers as a correct one.

What I need is a simple way to put one mark of every kind on an object before the call under test. A helper, `MarkOneOfEach`, scans sectors 10 to 14: a blank-tailed sector, the busy sector that follows it, a text sector, an executable image and a recycle-bin record of 4242 bytes. These numbers fit within `kDeviceSectors`, so the same helper serves the small device and the large ones. A failure then points at a specific sector or catalogue entry.

The helper needs an executable sector, and the `ContentMarksSaved` fixture already builds one by hand in `SetUp`. I move that construction into `ExecutableSector` and call it from both places. The bytes are the same as before: a busy sector with "MZ" at the start, 0x80 stored at offset 0x3C, and "PE" at 0x80. The mark on sector 15000 in the saved data is therefore unaffected.

For `Clear`, I extend the test that already calls it. It first confirms that all five marks are present, because an empty catalogue after `Clear` proves nothing if the helper never filled it. Then it checks that both maps are empty, creates bitmaps again, and expects the bits at sectors 10, 11 and 12 to be 0. I do not check whether a blank tail seen before `Clear` still influences the next sector, because the header says nothing about that.

For a successful `Load`, a separate test seems clearer than changing `ComeBackWhole`, which should keep covering the fresh object. The new test fills an object, loads the saved record over it, and compares the result with `marks_` through `MarksOf`. Take the record of 4242 bytes as an example. The fresh objects used today never hold it, so the question of its survival does not arise. In the new test a `Load` that kept it would leave an additional entry in the loaded text, and the comparison would fail.

The size of the earlier device matters too, so that test runs with 64, 20,000 and 40,000 sectors. With 64, bitmaps that were kept would be too short for the saved marks. With 40,000 they would be too long, and this case escapes the present `MarksOf`: it writes "bitmaps\n" whatever their size, and reads only the sectors it is asked for. A bitmap ending at 39999 and one ending at 19999 would look alike if their first 20,000 bits agreed.

I therefore let `MarksOf` include the `lastIndex` of the three bitmaps. For the saved fixture its first line becomes "bitmaps up to 19999 19999 19999", while kept bitmaps of the larger device would give 39999 in those places. The alternative is a separate size assertion in the new test, but in the helper every comparison of two sets of marks benefits. The text for an object without bitmaps still begins with "none\n", so the existing comparison with that string keeps its meaning.

There is one further successful case: a record saved from an object that has no marks. Loading it returns true, so it does not go through the failure path, and yet the earlier marks have to disappear. The present test loads it into an empty object and checks only `HasBitmaps()`. I add the same load over a filled object and compare the whole text with "none\n", which also covers leftover catalogue entries.

For the failing loads I do not need new tests. The two loops already run through the interesting inputs, from a record of 0 bytes to one that lacks its last byte, and through devices of 19,999, 20,001 and 15,000 sectors. Giving `loaded` bitmaps and marks before each call makes the same expectations stronger. With a record of 0 bytes, for instance, an object that merely returned false and kept its state would pass today, because its state is already empty. With the marks in place, the expected "none\n" holds only if they were cleared. The loop over device sizes checks just the bitmaps today, so I add the full text comparison there as well and keep the present assertion.

All of these expectations come from the contract in the header, not from details of how the class clears itself. I leave out things that the contract does not settle, such as the exact layout of the saved bytes. The read position of `saved_` has to go back to 0 before each load in the new test, since the three rounds share one stream. The last loop does this already, and without it the second round would find the record at its end and fail for the wrong reason.

@@ -42,6 +42,24 @@
     std::vector<u8> bytes = testing::InfoRecordV2(path, itemSize);
     bytes.resize(kSectorSize, 0);
     return bytes;
+}
+
+// A sector that starts an executable image: "MZ", and "PE" at the header offset it names.
+std::vector<u8> ExecutableSector() {
+    constexpr u32 kPeOffset = 0x80;
+    std::vector<u8> bytes = WithText(WithText(BusySector(), "MZ"), "PE", kPeOffset);
+    StoreLe32(bytes.data() + 0x3C, kPeOffset);
+    return bytes;
+}
+
+// Leaves one mark of every kind: sector 10 blank, 11 a follow-on, 12 text, 13 an executable
+// and 14 a recycle-bin record of 4242 bytes.
+void MarkOneOfEach(ContentMarks& marks) {
+    marks.MarkScannedSector(10, WithBlankTail(BusySector()));
+    marks.MarkScannedSector(11, BusySector());
+    marks.MarkScannedSector(12, WithText(BusySector(), "Dear Sir, thank you for the"));
+    marks.MarkScannedSector(13, ExecutableSector());
+    marks.MarkScannedSector(14, InfoSector(u"C:\\old\\draft.txt", 4242));
 }
 
 class ContentMarksTest : public ::testing::Test {
@@ -80,8 +98,21 @@
     EXPECT_TRUE(marks.EnsureBitmaps(kDeviceSectors * 2));
     EXPECT_NE(marks.BlankSectors()->Test(3), 0u);
 
+    // Clear empties the catalogues as well, and new bitmaps start without the earlier marks.
+    MarkOneOfEach(marks);
+    EXPECT_NE(marks.BlankSectors()->Test(10), 0u);
+    EXPECT_NE(marks.FollowOnSectors()->Test(11), 0u);
+    EXPECT_NE(marks.TextSectors()->Test(12), 0u);
+    EXPECT_TRUE(marks.Executables().contains(13));
+    EXPECT_EQ(marks.InfoCatalogue().count(4242), 1u);
     marks.Clear();
     EXPECT_FALSE(marks.HasBitmaps());
+    EXPECT_TRUE(marks.Executables().empty());
+    EXPECT_TRUE(marks.InfoCatalogue().empty());
+    ASSERT_TRUE(marks.EnsureBitmaps(kDeviceSectors));
+    EXPECT_EQ(marks.BlankSectors()->Test(10), 0u);
+    EXPECT_EQ(marks.FollowOnSectors()->Test(11), 0u);
+    EXPECT_EQ(marks.TextSectors()->Test(12), 0u);
 }
 
 TEST_F(ContentMarksTest, BlankHeadStopsEveryOtherTest) {
@@ -225,9 +256,18 @@
     std::size_t readPos = 0;
 };
 
-// Every mark a sector of `marks` bears, and the catalogues, as one comparable text.
+// The last index of each bitmap, every mark a sector of `marks` bears, and the catalogues, as
+// one comparable text.
 std::string MarksOf(const ContentMarks& marks, u64 sectors) {
-    std::string text = marks.HasBitmaps() ? "bitmaps\n" : "none\n";
+    std::string text = "none\n";
+    if (marks.HasBitmaps()) {
+        text = "bitmaps up to";
+        for (const SectorBitmap* bitmap :
+             {marks.BlankSectors(), marks.FollowOnSectors(), marks.TextSectors()}) {
+            text += " " + std::to_string(bitmap->lastIndex);
+        }
+        text += "\n";
+    }
     for (u64 s = 0; marks.HasBitmaps() && s < sectors; ++s) {
         text += std::to_string(marks.BlankSectors()->Test(s)) +
                 std::to_string(marks.FollowOnSectors()->Test(s)) +
@@ -259,13 +299,7 @@
             }
         }
         marks_.MarkScannedSector(12345, InfoSector(u"C:\\docs\\report.txt", 777));
-        std::vector<u8> exe = BusySector();
-        exe[0] = 'M';
-        exe[1] = 'Z';
-        StoreLe32(exe.data() + 0x3C, 0x80);
-        exe[0x80] = 'P';
-        exe[0x81] = 'E';
-        marks_.MarkScannedSector(15000, exe);
+        marks_.MarkScannedSector(15000, ExecutableSector());
         marks_.Save(saved_);
     }
 
@@ -294,6 +328,29 @@
     EXPECT_FALSE(loadedNone.HasBitmaps());
 }
 
+TEST_F(ContentMarksSaved, ReplaceTheMarksHeldBefore) {
+    // Earlier marks of a smaller device, of one of the same size and of a larger one.
+    for (const u64 earlierSectors : {kDeviceSectors, kSectors, kSectors * 2}) {
+        SCOPED_TRACE(earlierSectors);
+        saved_.readPos = 0;
+        ContentMarks loaded;
+        ASSERT_TRUE(loaded.EnsureBitmaps(earlierSectors));
+        MarkOneOfEach(loaded);
+        ASSERT_TRUE(loaded.Load(saved_, kSectors));
+        EXPECT_EQ(MarksOf(loaded, kSectors), MarksOf(marks_, kSectors));
+    }
+
+    // A record without marks takes the earlier ones away too.
+    ContentMarks none;
+    MemoryStream empty;
+    none.Save(empty);
+    ContentMarks emptied;
+    ASSERT_TRUE(emptied.EnsureBitmaps(kSectors));
+    MarkOneOfEach(emptied);
+    ASSERT_TRUE(emptied.Load(empty, kSectors));
+    EXPECT_EQ(MarksOf(emptied, kSectors), "none\n");
+}
+
 TEST_F(ContentMarksSaved, ARecordCutShortOrOfAnotherDeviceLeavesNoMarks) {
     for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{9},
                                      saved_.bytes.size() / 2, saved_.bytes.size() - 1}) {
@@ -302,6 +359,8 @@
         cut.bytes.assign(saved_.bytes.begin(),
                          saved_.bytes.begin() + static_cast<std::ptrdiff_t>(length));
         ContentMarks loaded;
+        ASSERT_TRUE(loaded.EnsureBitmaps(kSectors));
+        MarkOneOfEach(loaded);
         EXPECT_FALSE(loaded.Load(cut, kSectors));
         EXPECT_EQ(MarksOf(loaded, kSectors), "none\n");
     }
@@ -309,7 +368,10 @@
         SCOPED_TRACE(sectors);
         saved_.readPos = 0;
         ContentMarks loaded;
+        ASSERT_TRUE(loaded.EnsureBitmaps(sectors));
+        MarkOneOfEach(loaded);
         EXPECT_FALSE(loaded.Load(saved_, sectors));
+        EXPECT_EQ(MarksOf(loaded, sectors), "none\n");
         EXPECT_FALSE(loaded.HasBitmaps());
     }
 }
